Some sound cards add a small constant offset to every sample. processTake mistakes that offset for sound: the silence around the voice is no longer trimmed, the clip comes out too long, and the offset also skews its level. A recording that holds nothing but the offset can even be stored as a clip.

A constant offset should have no say in trimming, length, loudness or the "troppo bassa" refusal, and a recording with only an offset should be refused as too quiet. Zero padding at either end must still be trimmed. Recordings without a noticeable offset should give the same clip as today.

processTake runs `trimmed(resampled(mono(in), in.rate))` and then measures the peak and the sum of squares on the result. None of the visible steps looks at the average value of the signal. If the input hardware shifts each sample by the same amount, that shift goes through the mix to mono and on into the decisions that follow. It cannot be heard as such, but RMS and peak both count it as level.

Trimming suffers first. The threshold is the larger of `trimFloor`, about 0.0056, and the loudest window's RMS times `trimBelowLoudest`, about 0.0316. A silent window should measure only its noise. With an offset it measures at least the offset, because the RMS of a constant is its absolute value. Once the offset exceeds the threshold, the first window of the recording already counts as loud, and so does the last.

Take a voice whose loudest window has an RMS of 0.3, with one second of silence on each side, 0.8 seconds of speech, and an offset of 0.02. The threshold is about 0.0095, the silent windows measure 0.02, and the whole 2.8 seconds survive. With the offset removed, the silent windows fall to about zero and the trimmed take is roughly 0.9 seconds, which is the speech plus the short margins. The length presumably also feeds the role's limits, so today such a take can be refused as too long when the voice itself is short enough.

The second example is worse: a recording that is a constant 0.02 with no voice at all. Today each window passes the floor, and the peak of 0.02 is above `tooQuietPeak`, which is about 0.0158. The take is therefore accepted. The gain is the smaller of 0.708 / 0.02, about 35, and 0.158 / 0.02, about 7.9, so the result is a flat line at 0.158 instead of a refusal. After centring, the samples are practically zero, trimming finds no loud window, and the `s.empty()` branch refuses the take.

The remedy is to estimate the offset as the mean of the mono signal and subtract it once. Speech and music swing around zero, so over a whole recording their mean is close to zero and what remains is the offset. I considered measuring each 10 ms window around its own mean inside `trimmed`. That would discard real energy from low voices, whose period is about as long as the window, and it would leave the peak and the gain wrong. A high-pass filter would also work, but it needs a cutoff and a settled starting state, which is more than a constant shift calls for.

The place in the chain matters. Mixing is linear, so one subtraction after `mono` covers different offsets in different channels. It should come before `resampled`, because the converter sees the start of an offset signal as a step up from zero, and a sinc filter answers a step with ringing at the edges. The clipping check stays on the raw input: a sample stuck at full scale is recognisable only there, since subtracting an offset would move it away from that level.

Zero padding needs care. Some devices and editors put exact zeros before or after the real signal. If I subtracted 0.02 from those zeros, they would become -0.02 and rise above the threshold, so the same fault would return with the opposite sign. I therefore look for the first and last samples that are not zero, take the mean between them, and shift that stretch alone. The padding stays at zero and is trimmed as before. An entirely zero recording has no such stretch and is returned as it is.

A mean is also fragile in one respect: a single sample that is not finite, which a float file can contain, would make the mean useless and spread to the whole take. Such samples are left out of the mean. If no finite sample exists, the offset counts as zero. This does not repair bad samples, but it prevents the new step from making one of them everybody's problem.

Clean recordings should not change. The mean of real material is rarely exactly zero, so subtracting it every time would alter low-order bits for no benefit. An offset below -60 dBFS, which is 0.001, is therefore ignored. That is 15 dB under the trimming floor of -45 dBFS, too low to hold silence above the threshold by itself. Takes under that limit reach the converter sample for sample as they do now.

Some results do change for recordings with a larger offset. They become shorter, and their gain follows the voice alone: a voice peaking at 0.5 on an offset of 0.02 has a measured peak of 0.52 today, so the peak limit allows a gain of about 1.36 instead of 1.416. A very quiet voice that passed only because the offset lifted its peak over 0.0158 is now refused as too quiet. I think that is right, because the refusal is meant to judge the voice.

Neither the signature of processTake nor the `ProcessedTake` it returns has to change, so ClipStore.cpp can go on calling it as it does. SpeechEnd.cpp returns `decibels(peak)` for its own purpose, and that function is untouched. Whether the detection of the end of speech is itself sensitive to an offset is a separate matter that still has to be checked there. The comment at the top describes the order of the steps, so it has to mention the new one and the reason for its position.

Tests should pin down the comparison rather than exact samples. A tone between two silences should give nearly the same `seconds` with an offset of 0.02, with -0.02 and with none. A constant 0.02 should be refused with the too-quiet text. A take with an offset and with exact zeros at both ends should still lose its silent edges. Finally, a tone without an offset should produce the same 16-bit samples as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw recording into a stored clip. processTake refuses empty input, clipped voice, too
- * little sound or too much length; otherwise it mixes to mono, converts to clipRate() with
- * libsamplerate, trims quiet edges, applies one gain, fades and quantizes to 16 bits. The helpers
- * pass plain float vectors along, and the order matters: mono comes first because resampled
- * handles one channel, and trimming follows resampling because its windows are counted in
- * clipRate() samples.
+ * little sound or too much length; otherwise it mixes to mono, removes a constant offset, converts
+ * to clipRate() with libsamplerate, trims quiet edges, applies one gain, fades and quantizes to
+ * 16 bits. The helpers pass plain float vectors along, and the order matters: mono comes first
+ * because the steps after it handle one channel, the offset goes before resampling because the
+ * converter would answer its sudden start with ringing, and trimming follows resampling because
+ * its windows are counted in clipRate() samples.
  */
 #include "recorder/TakeProcessing.h"
 
@@ -27,6 +28,9 @@
 const double peakTarget = fromDecibels(-3.0);
 const double rmsCeiling = fromDecibels(-16.0);
 const double tooQuietPeak = fromDecibels(-36.0); // levelling it would lift the noise by 33 dB
+// A smaller offset is left alone: at 15 dB under quietFloorDb it cannot hold silence above the
+// trimming threshold by itself, and a clean recording passes sample for sample.
+const double offsetIgnored = fromDecibels(-60.0);
 const double clippedLevel = 0.999;
 const int clippedRunsAllowed = 3;
 const double trimBelowLoudest = fromDecibels(quietBelowLoudestDb);
@@ -61,6 +65,38 @@
         out[f] = sum / static_cast<float>(in.channels);
     }
     return out;
+}
+
+// Removes the constant offset that some sound cards add to every sample. It cannot be heard, but
+// RMS and peak count it as level, so silence would pass for sound.
+std::vector<float> centred(std::vector<float> s)
+{
+    // Exact zeros at the ends are padding without any offset. They stay zero, since shifting them
+    // would turn them into sound.
+    const auto nonZero = [](float v) { return v != 0.0f; };
+    const auto from = std::find_if(s.begin(), s.end(), nonZero);
+    if (from == s.end())
+        return s;
+    const auto to = std::find_if(s.rbegin(), s.rend(), nonZero).base();
+
+    // Voice and music swing around zero, so the mean of the rest is the offset. One sample that is
+    // not finite would spoil the mean for all the others and is left out of it.
+    double sum = 0;
+    std::size_t counted = 0;
+    for (auto it = from; it != to; ++it) {
+        if (std::isfinite(*it)) {
+            sum += *it;
+            ++counted;
+        }
+    }
+    const double offset = counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+    if (std::fabs(offset) < offsetIgnored)
+        return s;
+
+    // Example: with an offset of 0.02, silence at 0.02 returns to 0 and a crest at 0.52 to 0.5.
+    for (auto it = from; it != to; ++it)
+        *it = static_cast<float>(*it - offset);
+    return s;
 }
 
 std::vector<float> resampled(const std::vector<float> &in, int rate)
@@ -100,6 +136,8 @@
     }
     if (rms.empty())
         return {};
+    // The input is centred, so a silent window measures only its noise. An offset of 0.02 would
+    // otherwise lift every silent window above either threshold of the example.
     // Example: loudest window RMS 0.3 gives 0.3 × 0.0316 ≈ 0.0095, above the floor of about
     // 0.0056, so 0.0095 is used; a loudest of 0.1 gives 0.0032, so the floor wins.
     const double threshold = std::max(trimFloor, *std::max_element(rms.begin(), rms.end()) * trimBelowLoudest);
@@ -173,13 +211,16 @@
                                       "parla un po' più piano o più lontano dal microfono e riprova.");
         return take;
     }
-    std::vector<float> s = trimmed(resampled(mono(in), in.rate));
+    // Clipping was judged on the raw samples, because removing an offset moves the stuck ones away
+    // from full scale. Mixing is linear, so centring the mix covers the offset of every channel.
+    std::vector<float> s = trimmed(resampled(centred(mono(in)), in.rate));
     double peak = 0, sum = 0;
     for (float v : s) {
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
         sum += static_cast<double>(v) * v;
     }
-    // The peak is measured after trimming; below -36 dBFS the take is refused.
+    // The peak is measured after centring and trimming; below -36 dBFS the take is refused. A
+    // recording that holds only a constant offset is empty by now and is refused here too.
     if (s.empty() || peak < tooQuietPeak) {
         take.refusal = QStringLiteral("La registrazione è troppo bassa o non si sente la voce: "
                                       "avvicinati al microfono o alza il volume di registrazione e riprova.");
@@ -200,6 +241,7 @@
                              .arg(secondsText(take.seconds), secondsText(limits.warnSeconds));
 
     const double rms = std::sqrt(sum / static_cast<double>(s.size()));
+    // Peak and RMS are those of the centred sound, so an offset does not lower the gain.
     // The smaller gain keeps the peak at most -3 dBFS and the RMS at most -16 dBFS. Example: peak
     // 0.5, RMS 0.05 gives 1.416 against 3.17, so 1.416 is used; the gain can also be below 1.
     const double gain = std::min(peakTarget / peak, rmsCeiling / rms);
